The parameter and result schemas in the rpc.discover document are hand-written JSON text that is only parsed while the program runs. One missing brace in any of these literals compiles cleanly, then makes the whole document unavailable instead of just one method. Several literals are also single lines of well over a hundred characters, and the same small fragments are repeated throughout, so mistakes are hard to spot. Please have the schemas built in C++, so that no JSON text needs parsing. Clients must receive the same document as today, with the same members in the same order.

The table in build describes each method with a name, a summary, its parameters and a result. The schemas inside it are plain const char* literals that hold JSON. build calls json::parse on each Param::schema and each Method::result while it assembles the document, so the compiler sees nothing but strings and cannot judge their contents.

That has an unpleasant failure mode, which the comment above build admits. If one literal is malformed, json::parse throws, build throws, and there is no document at all. rpc.discover returns discover_document() directly, and the RPC handler turns any exception other than RpcFailure into an internal error, -32603. A slip in one method's schema therefore hides the description of every method.

The literals also invite such slips. The db.list result nests an array schema and an object schema inside another object and ends in a run of six closing braces. The schema parameter of db.create is longer still, all on one line. Reviewing a change there means counting brackets inside a string, with no help from the formatter.

Most of this text is repetition. The fragments {"type":"string"}, {"type":"integer"} and {"type":"boolean"} recur throughout, and so does the wrapper with "type":"object" and "properties". Only a few shapes are needed: a value of a given type, an array of some item schema, an object with named members and perhaps a required list, and a handful of schemas with their own keywords.

So I make Param::schema and Method::result values of type json and build them with three small functions: of_type, array_of and object_with. A Property struct carries one member's name and schema. Inside build, text, integer and boolean hold the common leaf schemas, so a row reads as a list of member names with their types. The shared query, success and stamped remain shared, now as json values, and a new local called field describes one entry of the fields array in db.create.

I considered keeping the literals and catching the parse error per method, so that a bad row would lose only its own schema. That would publish an incomplete description without saying so, and the text would stay just as hard to read. Breaking the raw strings over several lines would help the eye, but mistakes would still surface only at run time. Building the values removes the parsing step entirely.

I also considered writing every schema as nested json initializer lists without helpers. In nlohmann, a braced list becomes an object only when every element is a pair starting with a string, and otherwise it becomes an array. Deep nesting in that style can therefore compile and still mean the wrong thing. The helpers confine most of that to one place each. I use direct initializer lists only for small schemas with extra keywords: the enum lists, the name pattern, and the limits with a minimum and a default.

Member order matters because json here is nlohmann::ordered_json, which keeps members in insertion order, and the document should come out as it does today. The query literal and the db.create schema put "type" first, then "required", then "properties". object_with inserts in exactly that order, fills the properties in the order they are passed, and leaves "required" out when the list is empty, because most of the existing object schemas do not have it.

server.ping shows the difference. Today its result text parses to an object with "type":"object" and a "properties" object that holds status and version, both of type string. object_with({{"status", text}, {"version", text}}) produces the same members in the same order. If someone drops the last brace of today's literal, the file still compiles and the first rpc.discover call fails, as does each later one, since the static in discover_document never finishes initializing. Dropping a brace or parenthesis from the new expression leaves the C++ unbalanced, and the file does not compile.

The value parameter of doc.delete is the case that needs care, because its type is the array ["string","number"] and not a single name. of_type takes a json argument, so of_type("string") receives a JSON string and of_type({"string", "number"}) receives an array: neither element is itself a pair, so nlohmann does not read the list as an object. The result is {"type":["string","number"]}, as today. The value member of the query object works the same way with three type names.

Some schemas are deliberately bare and have to stay so. rpc.discover returns just {"type":"object"}, and so do the document parameter of doc.add and the items of doc.add_batch. These use of_type("object"), because object_with would add an empty "properties" member. Likewise, the fields member in the schema.get result has no "items", so it is of_type("array") and not array_of. It would be tempting to describe those items with the new field schema, but that would change the published document, which is a separate decision.

There is one small internal difference in the numbers. json::parse stores the minimum of 0 and the default of 10 as unsigned integers, while the C++ literals become signed ones. nlohmann compares the two by value and writes the same digits, so neither a client nor an equality check can tell them apart.

In the loop, p.schema and m.result now go into the document directly. The comment saying that the schema is parsed so that clients do not receive a quoted string no longer applies and has to go, as does the warning above build about malformed texts. The opening comment of the file also mentions JSON text and needs to describe the helpers instead. rpc.discover still gets a const json& from discover_document, so its caller is unaffected.

A test should compare the dump() of a few method entries with their expected JSON text, because comparing the text also pins the member order. db.create is the best candidate, since it covers the pattern, the nested required lists, the enum and the array items together. search.query covers the numeric keywords and the shared query object, and doc.delete covers the list of types. An unknown type name such as "strng" would still compile, so these expected texts remain useful alongside the compiler's checks.

@@ -1,7 +1,7 @@
 /*
  * Builds the OpenRPC description of the indexer's calls from a table written by hand. Each row
- * holds a method's name, summary, parameters and result, with the schemas kept as JSON text; build
- * parses those texts and assembles the document, and discover_document keeps the finished value.
+ * holds a method's name, summary, parameters and result, with the schemas put together by the small
+ * helpers below; build assembles the document, and discover_document keeps the finished value.
  * The table only describes: the calls themselves are bound by name in indexer_methods, so a method
  * added, renamed or removed there has to be changed here as well.
  */
@@ -13,8 +13,7 @@
 // One named parameter of a method. The pointers refer to string literals, so they need no owner.
 struct Param {
   const char* name;
-  // Has to be valid JSON, because build parses it and throws if it cannot.
-  const char* schema;  // JSON
+  json schema;
   bool required;
   const char* description;
 };
@@ -25,22 +24,55 @@
   const char* name;
   const char* summary;
   std::vector<Param> params;
-  const char* result;  // JSON schema of the result
+  json result;  // schema of the result
 };
 
-// Throws if any schema text in the table is malformed, so one bad literal makes the whole document
-// unavailable, not just its own method.
+// One named member of an object schema.
+struct Property {
+  const char* name;
+  json schema;
+};
+
+// The schema of a value by its JSON type: one type name, or a list of the names that are allowed.
+json of_type(json type) { return {{"type", std::move(type)}}; }
+
+// The schema of an array whose elements all follow `items`.
+json array_of(json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
+
+// The schema of an object with these members, kept in the order given. "required" appears only when
+// it names a member.
+json object_with(const std::vector<Property>& properties, const std::vector<const char*>& required = {}) {
+  json out = of_type("object");
+  if (!required.empty()) out["required"] = required;
+  json& members = out["properties"] = json::object();
+  for (const Property& p : properties) members[p.name] = p.schema;
+  return out;
+}
+
+// Assembles the whole document from the table.
 json build() {
+  const json text = of_type("string");
+  const json integer = of_type("integer");
+  const json boolean = of_type("boolean");
+  // One entry of the fields array that db.create takes.
+  const json field = object_with(
+      {{"name", text},
+       {"type", {{"enum", {"text", "str", "u64", "i64", "f64", "date", "bytes", "json", "bool", "ip"}}}},
+       {"stored", boolean},
+       {"indexed", boolean},
+       {"fast", boolean}},
+      {"name", "type"});
   // Shared by search.query and search.count, so the two calls describe the same query object. The
   // list of types has to match the ones Database::plan accepts.
-  const char* query = R"({"type":"object","required":["type"],"properties":{
-      "type":{"enum":["all","match","term","phrase","prefix"]},
-      "field":{"type":"string"},"value":{"type":["string","number","boolean"]}}})";
+  const json query = object_with({{"type", {{"enum", {"all", "match", "term", "phrase", "prefix"}}}},
+                                  {"field", text},
+                                  {"value", of_type({"string", "number", "boolean"})}},
+                                 {"type"});
   // The result of calls that report nothing but success: db.delete and index.reload.
-  const char* success = R"({"type":"object","properties":{"success":{"type":"boolean"}}})";
+  const json success = object_with({{"success", boolean}});
   // The result of doc.add, doc.delete and index.commit, the calls that move the opstamp forward by
   // one, so a client can follow the order of its changes.
-  const char* stamped = R"({"type":"object","properties":{"success":{"type":"boolean"},"opstamp":{"type":"integer"}}})";
+  const json stamped = object_with({{"success", boolean}, {"opstamp", integer}});
   // Rows appear in the document in this order. Defaults and minimums given in the schemas, such as
   // the limit of 10, are information for clients; changing one here changes no behaviour of the
   // call.
@@ -48,75 +80,81 @@
       {"rpc.discover",
        "Returns the OpenRPC discovery document describing all available methods.",
        {},
-       R"({"type":"object"})"},
+       of_type("object")},
       {"server.ping",
        "Health check: server status and version.",
        {},
-       R"({"type":"object","properties":{"status":{"type":"string"},"version":{"type":"string"}}})"},
+       object_with({{"status", text}, {"version", text}})},
       {"server.stats",
        "Uptime, database count and total committed documents.",
        {},
-       R"({"type":"object","properties":{"uptime_secs":{"type":"integer"},"databases":{"type":"integer"},"total_docs":{"type":"integer"}}})"},
+       object_with({{"uptime_secs", integer}, {"databases", integer}, {"total_docs", integer}})},
       {"server.exit",
        "Clean server shutdown after the answer.",
        {},
-       R"({"type":"object","properties":{"success":{"type":"boolean"},"message":{"type":"string"}}})"},
+       object_with({{"success", boolean}, {"message", text}})},
       {"db.list",
        "All databases with document counts and file sizes.",
        {},
-       R"({"type":"object","properties":{"databases":{"type":"array","items":{"type":"object","properties":{"name":{"type":"string"},"doc_count":{"type":"integer"},"size_bytes":{"type":"integer"}}}}}})"},
+       object_with({{"databases",
+                     array_of(object_with({{"name", text}, {"doc_count", integer}, {"size_bytes", integer}}))}})},
       {"db.create",
        "Create a database with a schema.",
-       {{"name", R"({"type":"string","pattern":"^[A-Za-z0-9_-]{1,64}$"})", true, "Database name"},
-        {"schema",
-         R"({"type":"object","required":["fields"],"properties":{"fields":{"type":"array","items":{"type":"object","required":["name","type"],"properties":{"name":{"type":"string"},"type":{"enum":["text","str","u64","i64","f64","date","bytes","json","bool","ip"]},"stored":{"type":"boolean"},"indexed":{"type":"boolean"},"fast":{"type":"boolean"}}}}}})",
-         true, "Schema with a fields array"}},
-       R"({"type":"object","properties":{"success":{"type":"boolean"},"name":{"type":"string"}}})"},
+       {{"name", {{"type", "string"}, {"pattern", "^[A-Za-z0-9_-]{1,64}$"}}, true, "Database name"},
+        {"schema", object_with({{"fields", array_of(field)}}, {"fields"}), true, "Schema with a fields array"}},
+       object_with({{"success", boolean}, {"name", text}})},
       {"db.delete",
        "Delete a database and its file.",
-       {{"name", R"({"type":"string"})", true, "Database name"}},
+       {{"name", text, true, "Database name"}},
        success},
       {"db.close",
        "Close a database; its file stays.",
-       {{"name", R"({"type":"string"})", true, "Database name"}},
-       R"({"type":"object","properties":{"success":{"type":"boolean"},"was_open":{"type":"boolean"}}})"},
+       {{"name", text, true, "Database name"}},
+       object_with({{"success", boolean}, {"was_open", boolean}})},
       {"db.select",
        "Select the database that later calls act on.",
-       {{"name", R"({"type":"string"})", true, "Database name"}},
-       R"({"type":"object","properties":{"success":{"type":"boolean"},"name":{"type":"string"},"doc_count":{"type":"integer"}}})"},
+       {{"name", text, true, "Database name"}},
+       object_with({{"success", boolean}, {"name", text}, {"doc_count", integer}})},
       {"db.info",
        "Counts and size of the selected database.",
        {},
-       R"({"type":"object","properties":{"name":{"type":"string"},"doc_count":{"type":"integer"},"pending_docs":{"type":"integer"},"size_bytes":{"type":"integer"},"segment_count":{"type":"integer"},"opstamp":{"type":"integer"}}})"},
+       object_with({{"name", text},
+                    {"doc_count", integer},
+                    {"pending_docs", integer},
+                    {"size_bytes", integer},
+                    {"segment_count", integer},
+                    {"opstamp", integer}})},
       {"schema.get",
        "Schema of the selected database.",
        {},
-       R"({"type":"object","properties":{"fields":{"type":"array"}}})"},
+       object_with({{"fields", of_type("array")}})},
       {"doc.add",
        "Stage one document; visible after index.commit.",
-       {{"document", R"({"type":"object"})", true, "Document fields matching the schema"}},
+       {{"document", of_type("object"), true, "Document fields matching the schema"}},
        stamped},
       {"doc.add_batch",
        "Stage documents; visible after index.commit.",
-       {{"documents", R"({"type":"array","items":{"type":"object"}})", true, "Array of document objects"}},
-       R"({"type":"object","properties":{"success":{"type":"boolean"},"added":{"type":"integer"},"count":{"type":"integer"},"opstamp":{"type":"integer"}}})"},
+       {{"documents", array_of(of_type("object")), true, "Array of document objects"}},
+       object_with({{"success", boolean}, {"added", integer}, {"count", integer}, {"opstamp", integer}})},
       {"doc.delete",
        "Stage the deletion of documents matching a field/value term.",
-       {{"field", R"({"type":"string"})", true, "Field name to match"},
-        {"value", R"({"type":["string","number"]})", true, "Value to match for deletion"}},
+       {{"field", text, true, "Field name to match"},
+        {"value", of_type({"string", "number"}), true, "Value to match for deletion"}},
        stamped},
       {"index.commit", "Apply staged additions and deletions.", {}, stamped},
       {"index.reload", "Reload the reader; it always sees the last commit.", {}, success},
       {"search.query",
        "Search the selected database.",
        {{"query", query, true, "Query definition"},
-        {"limit", R"({"type":"integer","minimum":0,"default":10})", false, "Max results"},
-        {"offset", R"({"type":"integer","minimum":0,"default":0})", false, "Skip results"}},
-       R"({"type":"object","properties":{"total_hits":{"type":"integer"},"took_ms":{"type":"integer"},"hits":{"type":"array","items":{"type":"object","properties":{"score":{"type":"number"},"doc":{"type":"object"}}}}}})"},
+        {"limit", {{"type", "integer"}, {"minimum", 0}, {"default", 10}}, false, "Max results"},
+        {"offset", {{"type", "integer"}, {"minimum", 0}, {"default", 0}}, false, "Skip results"}},
+       object_with({{"total_hits", integer},
+                    {"took_ms", integer},
+                    {"hits", array_of(object_with({{"score", of_type("number")}, {"doc", of_type("object")}}))}})},
       {"search.count",
        "Count matching documents.",
        {{"query", query, true, "Query definition"}},
-       R"({"type":"object","properties":{"count":{"type":"integer"}}})"},
+       object_with({{"count", integer}})},
   };
   // The nested braces become JSON objects because each inner list is a pair that starts with a
   // string. The methods array is made explicitly, since empty braces would not give an array to
@@ -128,12 +166,10 @@
     // Starts as an explicit array so that a method without parameters shows [] and not null.
     json params = json::array();
     for (const Param& p : m.params) {
-      // The schema is parsed rather than inserted as text; otherwise clients would receive a
-      // quoted string where they expect an object.
       params.push_back({{"name", p.name},
                         {"description", p.description},
                         {"required", p.required},
-                        {"schema", json::parse(p.schema)}});
+                        {"schema", p.schema}});
     }
     // Parameters are announced as by-name, so their order in the table carries no meaning for a
     // caller. OpenRPC wants a name for the result too, and every method uses the same one.
@@ -141,7 +177,7 @@
                               {"summary", m.summary},
                               {"paramStructure", "by-name"},
                               {"params", std::move(params)},
-                              {"result", {{"name", "result"}, {"schema", json::parse(m.result)}}}});
+                              {"result", {{"name", "result"}, {"schema", m.result}}}});
   }
   return out;
 }
